SameBytes decides whether a file and its backup match through one long condition held in a variable that a later line overwrites, so the rule for two names of one file is easy to misread. Make each case readable on its own, with the same answers as today.

SameBytes opens both files, then packs two descriptor checks, two fstat calls and the size comparison into the initializer of a mutable bool named same. The next line overwrites same with the result of SameContent, but only when the device or the inode differs. The case where both names lead to one file is therefore never stated. It is the case in which that assignment does not happen, and the reader has to negate a condition to find that the answer is true.

The flag exists because both descriptors must reach the two ::close calls at the end, which rules out early returns inside SameBytes. I move the questions about two open files into a helper in the anonymous namespace, SameOpenFiles, which owns no descriptors and can return as soon as it knows the answer. SameBytes keeps opening, checking and closing, and same becomes const. A small class that closes its descriptor on destruction would also permit early returns, but it is more code than one function with a single exit needs.

Take a path and a backup that are hard links to one inode of 40 bytes. At present same starts true, the device and inode comparison fails to find a difference, and true is returned without calling SameContent. In the helper, the third guard returns true for the same reason. With sizes of 40 and 41 bytes, same starts false today and stays so; the helper returns false at the size check. If the backup does not open, b is -1, the && stops before any fstat in both versions, and a is still closed.

The save code calls SameBytes on a file and its newest numbered backup, so the answers must not move. The order of the checks stays as it is: descriptors, status, size, identity, content. A test should pin down two hard links to one file, equal sizes with different bytes, different sizes, equal copies, and a missing backup.

@@ -47,6 +47,17 @@
   }
 }
 
+// Whether the open files a and b are one file or hold the same bytes; false when the
+// status of either cannot be read.
+bool SameOpenFiles(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (sa.st_size != sb.st_size) return false;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  return SameContent(a, b);
+}
+
 }  // namespace
 
 FileLook LookAtFile(const std::string& path) {
@@ -67,11 +78,7 @@
 bool SameBytes(const std::string& path, const std::string& backup) {
   const int a = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int b = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  struct stat sa;
-  struct stat sb;
-  bool same =
-      a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_size == sb.st_size;
-  if (same && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) same = SameContent(a, b);
+  const bool same = a >= 0 && b >= 0 && SameOpenFiles(a, b);
   if (a >= 0) ::close(a);
   if (b >= 0) ::close(b);
   return same;
